When cDirectSound::Open fails after the device itself has come up, it returns false but leaves the device held. IsOpen then answers true, secondary buffers can still be requested, and the primary buffer may be left playing. A failed Open should leave the sound device fully closed, with normal cooperation restored and IsOpen false. If reopening an already open device fails, the result should be the same as Close, secondary buffers included. An Open with window 0 should still change nothing. If the program exits without Close, secondary buffers should also be released before the device.

Open does several things in sequence: it creates and initializes the device, makes the primary buffer, possibly raises the cooperative level and sets the format, starts the primary and makes the silent buffer. Only the first step cleans up after itself. When Initialize fails, the device is released, and the comment there gives the reason: IsOpen should tell the truth. Later failures simply return false and leave behind whatever has been built so far.

That matters because IsOpen is nothing more than a check that device is not null, and CreateBuffer uses the same test as its guard. Once Initialize has succeeded, both treat the sound as open, whatever Open returned. A caller that gets false from Open and then asks IsOpen therefore gets two contradictory answers. The header says that without a usable output every buffer creation fails and the game runs silent, and the half-open state does not keep that promise.

Take a window handle of 1 and a device that initializes but returns kSoundFailed for the primary buffer. Today Open returns false, IsOpen returns true, and CreateBuffer with 2 channels, 16 bits, 44100 Hz and 400 bytes passes its guard and reaches the device. After the change, Open still returns false, but IsOpen also returns false, and the same CreateBuffer call fails at its first condition because no output is held.

A failure one stage later is worse. If the primary comes up but the silent buffer cannot be created, the primary has already been started with kPlayLooping, and the cooperative level may already be kCooperativePriority. Open then returns false with the output running and the priority level still taken. Only a later Close stops the primary and asks for kCooperativeNormal, and a caller has little reason to close something that it was told did not open.

The smallest remedy would be a cleanup call before each return false. I don't like it, because every new stage would need its own copy and a forgotten one brings the same defect back. I prefer to give the device and its two buffers a single owner, cOutput, with a Start that runs the stages in order and a Stop that undoes however many of them completed. The impl then holds a std::unique_ptr to a cOutput, and being open means that this pointer is set.

For a first Open, the new cOutput lives in a local variable until Start has succeeded, and only then is it moved into the member. IsOpen therefore has no partial output to report. If Start fails, Stop runs on the local object and the member stays null. Stop has to cope with any prefix of the stages, so it checks each pointer before calling through it, just as Close does today.

Initialize remains a special case. A device whose Initialize fails is still released on the spot inside CreateDevice, so Stop never calls SetCooperativeLevel on a device that has no output. For the later stages, Stop asks for the normal level whenever a device exists, whether or not priority was taken. That is what Close already does, so I see no need for a flag recording whether the level was raised.

Calling Open on an already open device needs separate thought. Today the device is kept while the primary and the silent buffer are made again, and I keep that, so secondary buffers made from the device survive a successful reopening. If the reopening fails, however, the device has lost part of its output. In that case I go through Close, which calls cDirectSoundBuf::ReleaseAll before stopping the output, so no secondary buffer outlives the device.

One alternative for reopening is to build replacement buffers beside the old ones and swap them in only on success. That would need two primary buffers on one device at the same time, and whether the device allows this would still have to be checked. Today com_ptr::GetAddress releases the old buffer before the new one is created, and I keep that order. The price is that a failed reopening closes everything, but the result is clear and agrees with the return value.

The window 0 check stays in front of everything. It is a refused argument and says nothing about the output, so it must not close a device that is already open. An Open with window 0 returns false and leaves the existing state exactly as it was, open or closed.

The destructor has a related gap. It releases the silent buffer, the primary and the device, but it does not touch the secondary buffers held by live cDirectSoundBuf objects. If the program ends without Close, those buffers can outlast the device, which the Close path takes care to prevent. The impl destructor will call ReleaseAll when an output is still held, and the cOutput destructor then releases its own three objects, buffers first.

Calling ReleaseAll at exit raises a question of static destruction order, because the registry is a function-local static too. If it were first built after the cDirectSound instance, it would be destroyed before that instance, and the walk would touch a dead set. Calling GetRegistry in the impl constructor settles this, since a static whose construction finishes earlier is destroyed later. A cDirectSoundBuf already builds the registry in its own constructor, so it is safe in the same way.

CreateBuffer keeps its public contract: the same zero checks, the empty *out and the UINT16_MAX limit. Only its last step, building the format and calling the device, moves into cOutput as CreateSecondary, because the silent buffer needs it while the output is still being built and the impl does not hold it yet. The silent buffer uses fixed nonzero constants and GetAddress supplies a null slot, so it loses nothing by skipping those checks. I also leave the results of SetFormat and of the primary's Play ignored, because treating them as failures would make Open refuse devices that it accepts now.

Tests would need a device class registered under CLSID_DirectSound that can fail at a chosen stage, and whether RegisterSoundDevice leaves room for that still has to be checked. They should pin down that after a failure at the primary or at the silent buffer IsOpen is false, CreateBuffer fails and a later Open can succeed. They should also cover a failed reopening that releases a held cDirectSoundBuf, a successful one that keeps it, and window 0 leaving an open device open. The current tests on buffer creation, playback and Close should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps the DirectSound device in one cDirectSound instance and each secondary buffer in a
  * cDirectSoundBuf. Open creates the device, a looping primary buffer set to 16-bit stereo 44100 Hz
- * when it falls short of that, and a silent looping buffer. CreateBuffer then makes secondary
- * buffers on that device, which cDirectSoundBuf::Create calls. Every cDirectSoundBuf registers in
- * a mutex-guarded set so Close can release all their buffers before the device goes, and each
- * buffer's calls are serialized by its own cAPI_Section, held from Lock until Unlock.
+ * when it falls short of that, and a silent looping buffer. A cOutput holds the three, and an Open
+ * that fails at any of them leaves none behind. CreateBuffer then makes secondary buffers on that
+ * device, which cDirectSoundBuf::Create calls. Every cDirectSoundBuf registers in a mutex-guarded
+ * set so all their buffers can be released before the device goes, whether it goes by Close, by a
+ * failed reopening or at exit, and each buffer's calls are serialized by its own cAPI_Section, held
+ * from Lock until Unlock.
  */
 #include "foundation/sound/direct_sound.h"
 
@@ -13,8 +15,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,17 +37,19 @@
     std::set<cDirectSoundBuf*> buffers;
 };
 
+// Both cDirectSoundBuf and cDirectSound::impl call this in their constructors, so the registry is
+// complete before any of them and is destroyed after them.
 Registry& GetRegistry()
 {
     static Registry registry;
     return registry;
 }
 
-}  // namespace
-
-class cDirectSound::impl final : public cDirectSound {
+// The device with the two buffers that keep its output running. Start brings the three up in
+// order and ends at the first that fails; Stop takes back as many as there are.
+class cOutput {
 public:
-    ~impl() override
+    ~cOutput()
     {
         // Buffers go before the device they were made from.
         keepAlive.Release();
@@ -51,22 +57,62 @@
         device.Release();
     }
 
-    bool Open(uintptr_t window) override
-    {
-        if (window == 0) {
-            return false;
-        }
-        if (device.IsNull()) {
-            RegisterSoundDevice();
-            if (!device.CreateInstance(CLSID_DirectSound, IID_IDirectSound)) {
-                return false;
-            }
-            // A device whose output did not open is dropped, so IsOpen tells the truth.
-            if (device->Initialize(nullptr) != platform::kOk) {
-                device.Release();
-                return false;
-            }
-        }
+    // Makes the device unless it is there already, then both buffers anew. After a false result
+    // some of this may be done; Stop takes it back.
+    bool Start(uintptr_t window)
+    {
+        return CreateDevice() && StartPrimary(window) && StartKeepAlive();
+    }
+
+    // Usable after a Start that failed at any stage, so each object is checked for.
+    void Stop(uintptr_t window)
+    {
+        if (!keepAlive.IsNull()) {
+            keepAlive->Stop();
+        }
+        if (!primary.IsNull()) {
+            primary->Stop();
+        }
+        keepAlive.Release();
+        primary.Release();
+        if (!device.IsNull()) {
+            // Normal cooperation is restored before the device is dropped, undoing the priority
+            // level StartPrimary may have set.
+            device->SetCooperativeLevel(window, kCooperativeNormal);
+            device.Release();
+        }
+    }
+
+    // Makes a secondary buffer on the device. The caller makes sure that there is a device, that
+    // no size is 0 and that *out is null.
+    bool CreateSecondary(IDirectSoundBuffer** out, uint16_t channels, uint16_t bits, uint32_t rate,
+                         uint32_t bytes)
+    {
+        const cWaveFormat format = cDirectSound::MakeWaveFormat(channels, bits, rate);
+        cSoundBufferDesc desc{sizeof(cSoundBufferDesc), kSecondaryFlags, bytes, 0, &format};
+        return device->CreateSoundBuffer(&desc, out, nullptr) == platform::kOk;
+    }
+
+private:
+    bool CreateDevice()
+    {
+        if (!device.IsNull()) {
+            return true;
+        }
+        RegisterSoundDevice();
+        if (!device.CreateInstance(CLSID_DirectSound, IID_IDirectSound)) {
+            return false;
+        }
+        // A device whose output did not open is dropped at once, so Stop never calls it.
+        if (device->Initialize(nullptr) != platform::kOk) {
+            device.Release();
+            return false;
+        }
+        return true;
+    }
+
+    bool StartPrimary(uintptr_t window)
+    {
         cSoundBufferDesc desc{sizeof(cSoundBufferDesc), kBufferCapsPrimary, 0, 0, nullptr};
         if (device->CreateSoundBuffer(&desc, primary.GetAddress(), nullptr) != platform::kOk) {
             return false;
@@ -83,13 +129,18 @@
             if (device->SetCooperativeLevel(window, kCooperativePriority) != platform::kOk) {
                 return false;
             }
-            const cWaveFormat wanted = MakeWaveFormat(kOutputChannels, kOutputBits, kOutputRate);
+            const cWaveFormat wanted =
+                cDirectSound::MakeWaveFormat(kOutputChannels, kOutputBits, kOutputRate);
             primary->SetFormat(&wanted);
         }
         primary->Play(0, 0, kPlayLooping);
-
-        if (!CreateBuffer(keepAlive.GetAddress(), kOutputChannels, kOutputBits, kOutputRate,
-                          kKeepAliveBytes)) {
+        return true;
+    }
+
+    bool StartKeepAlive()
+    {
+        if (!CreateSecondary(keepAlive.GetAddress(), kOutputChannels, kOutputBits, kOutputRate,
+                             kKeepAliveBytes)) {
             return false;
         }
         void* part1 = nullptr;
@@ -111,52 +162,88 @@
         return true;
     }
 
+    com_ptr<IDirectSound> device;
+    com_ptr<IDirectSoundBuffer> primary;
+    com_ptr<IDirectSoundBuffer> keepAlive;
+};
+
+}  // namespace
+
+class cDirectSound::impl final : public cDirectSound {
+public:
+    impl()
+    {
+        // Built before this object is complete and so destroyed after it: the destructor still
+        // walks the registry.
+        GetRegistry();
+    }
+
+    ~impl() override
+    {
+        // Without a Close before exit, secondary buffers may still be held; they go before the
+        // device here too.
+        if (output) {
+            cDirectSoundBuf::ReleaseAll();
+        }
+    }
+
+    bool Open(uintptr_t window) override
+    {
+        // Refused before anything is touched, so an open device stays open.
+        if (window == 0) {
+            return false;
+        }
+        if (output) {
+            // Opened again: the device stays, and with it the secondary buffers made from it. If
+            // its output does not come up again, everything goes as in Close.
+            if (output->Start(window)) {
+                return true;
+            }
+            Close(window);
+            return false;
+        }
+        // Kept apart until every stage is up, so IsOpen tells the truth.
+        auto fresh = std::make_unique<cOutput>();
+        if (!fresh->Start(window)) {
+            fresh->Stop(window);
+            return false;
+        }
+        output = std::move(fresh);
+        return true;
+    }
+
     void Close(uintptr_t window) override
     {
         // Secondary buffers are released first, through the registry, so none outlives the device.
         // The cDirectSoundBuf objects remain and can Create again after a new Open.
         cDirectSoundBuf::ReleaseAll();
-        if (!keepAlive.IsNull()) {
-            keepAlive->Stop();
-        }
-        if (!primary.IsNull()) {
-            primary->Stop();
-        }
-        keepAlive.Release();
-        primary.Release();
-        if (!device.IsNull()) {
-            // Normal cooperation is restored before the device is dropped, undoing the priority
-            // level Open may have set.
-            device->SetCooperativeLevel(window, kCooperativeNormal);
-            device.Release();
-        }
-    }
-
-    bool IsOpen() override { return !device.IsNull(); }
+        if (output) {
+            output->Stop(window);
+            output.reset();
+        }
+    }
+
+    bool IsOpen() override { return output != nullptr; }
 
     bool CreateBuffer(IDirectSoundBuffer** out, uint32_t channels, uint32_t bits, uint32_t rate,
                       uint32_t bytes) override
     {
         // *out must be null, so a buffer already held there is never overwritten;
         // cDirectSoundBuf::Create releases its buffer first, which keeps this condition.
-        if (device.IsNull() || channels == 0 || bits == 0 || rate == 0 || bytes == 0 || !out ||
-            *out) {
+        if (!output || channels == 0 || bits == 0 || rate == 0 || bytes == 0 || !out || *out) {
             return false;
         }
         // The format's channel and bit fields are 16-bit.
         if (channels > UINT16_MAX || bits > UINT16_MAX) {
             return false;
         }
-        const cWaveFormat format =
-            MakeWaveFormat(static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), rate);
-        cSoundBufferDesc desc{sizeof(cSoundBufferDesc), kSecondaryFlags, bytes, 0, &format};
-        return device->CreateSoundBuffer(&desc, out, nullptr) == platform::kOk;
+        return output->CreateSecondary(out, static_cast<uint16_t>(channels),
+                                       static_cast<uint16_t>(bits), rate, bytes);
     }
 
 private:
-    com_ptr<IDirectSound> device;
-    com_ptr<IDirectSoundBuffer> primary;
-    com_ptr<IDirectSoundBuffer> keepAlive;
+    // Null while closed; set only once Start has succeeded.
+    std::unique_ptr<cOutput> output;
 };
 
 cDirectSound& cDirectSound::Instance()
